On the closing form of the cash register page, the cashier types the counted cash and learns whether the drawer is over or short only after the shift is closed, when a miscount can no longer be corrected there. Show the difference under the count while it is typed, in the same words and colours as the result page. Show no difference when the count is empty or unreadable, when the shift's totals are hidden, or while the till is loading or offline sales still wait. Changing the count should also clear an error left from an earlier attempt.

The reading of a difference lives in showClosed today. It takes shift.difference from the closed shift, treats anything under 0.005 in either direction as exact, and otherwise says over or short with the amount. That is the right reading, but it comes too late: the shift is already closed when the cashier sees it. On the form itself, countedField_ is connected only through returnPressed, so typing a count produces no response at all.

The closing form already has what it needs for an earlier answer. showOpenShift receives the OpenShift, whose expected amount is what the drawer should hold, and the count is the text of countedField_. Subtracting the first from the second gives the same kind of number that showClosed interprets. No request is needed.

I want one interpretation of that number, not two. If the form had its own threshold or its own words, the cashier could read one thing before pressing Close shift and another thing after. So I move the threshold, the glyph, the colour and the sentence into countResult, and let both the form and showClosed use it. showClosed puts "Shift closed. " in front of the sentence, which gives exactly the texts it shows now.

Take an expected amount of 150 and a typed count of 120. At present nothing appears under the field, and the page says "Shift closed. Cash is short by" the formatted 30 only once the close has gone through. With the change, the form says "Cash is short by" the formatted 30 in the theme's error colour as soon as 120 stands in the field. If the cashier finds the missing notes and types 150, the line turns green and reads "The cash is exactly right."

The tolerance carries over unchanged. A difference of 0.004 is exact and green, while 0.01 is over and amber. This matters more on the form than on the result page, because here I subtract two doubles myself and a tiny rounding remainder must not turn into an over or short message.

Hidden totals are the case I must not get wrong. When shift.totalsHidden is set, the card deliberately withholds the amounts until the drawer is counted. A live difference would give the expected amount away, since anyone could type numbers until the line turned green. showCountDifference therefore shows nothing for such a shift. The call in showOpenShift sits near its top, so the line is also brought up to date for a shift whose card shows no amounts.

An empty field and a text that parseNumber cannot read both leave the line hidden. Treating them as 0 would report the whole drawer as short before anyone has started counting. A typed 0, on the other hand, is a real count and does show a difference. I trim the text first, so blanks around a number do not matter.

Offline sales need care as well. A sale that still waits on this computer has put cash in the drawer but is probably not part of the expected amount yet, so the form would report a false surplus. The till's state carries both waiting() and loading, and while it loads its count may be incomplete. I hide the line in both situations. The page already watches posProvider, with an empty callback, so that callback can refresh the line once the till has loaded or the last sale is uploaded.

The expected amount is still only as fresh as the last register answer. If sales are uploaded or made elsewhere after that answer, the line agrees with the amount on the card but may differ from the final result. I accept this, because the line compares the count with a figure the cashier can see, and the closed shift's own difference remains the one that is recorded. Fetching the register again whenever the till changes would be a larger change in behaviour, and it is not needed for this purpose.

I considered FormField's hint line for the text. It hides while an error shows, and it has no place for the green, amber and error colours of the result page. A label of its own under countedRow_ fits better. It starts hidden, so the form looks as it does now until there is something to say. The class has no member for it, so I give it an object name and let showCountDifference find it on the page by that name.

An error left under the field would sit badly beside the new line. After a press with no count, the page says "Enter the cash you counted."; once a number is typed, that sentence is wrong, and it would stand directly above a difference worked out from that very number. So a change of the count clears pageError_ through setPageError. A refusal from the service goes the same way, which is reasonable because it was about the earlier attempt.

I react to textChanged rather than waiting for the field to be left. Enter in the field already triggers the close, so an answer given only at the end of typing would often arrive together with the request. The price is that the first digits of a large count briefly read as a big shortage: with 150 expected, a lone 1 is short by 149. The line corrects itself with each digit, which is easy to understand.

The refresh lambda returns early unless view_ is View::OpenShift. That keeps it from reading registerProvider while the constructor is still setting up its watches, should a watch deliver its first value at once. Nothing is lost, because showOpenShift computes the line itself. It also does so on every render, so a new register answer, another currency or a new theme updates the line without further wiring.

A test should open a shift with visible totals, type a count below, equal to and above the expected amount, and check the text of the label named countDifference each time. It should also check that the label is hidden for an empty count, for hidden totals and while an offline sale waits, and that it appears once no sale waits any more. One more case presses Close shift with no count, types a number and expects the error to be gone. The result page's sentences deserve a check too, since they now come from the shared function.

@@ -7,6 +7,8 @@
  * Actions group whose work is send: it awaits the change, keeps a closed shift in closed_,
  * invalidates the register answer, reloads the till's state and waits for the new answer before
  * the group ends. A service refusal shows under the amount fields; other failures are rethrown.
+ * While the cash is counted, a line under the closing form's field tells the difference from what
+ * should be in the drawer; countResult words it for that line and for the result page alike.
  */
 #include "app/features/pos/register_screen.h"
 
@@ -98,6 +100,51 @@
     // Uses the label's device pixel ratio, so the pixmap is sharp on high-density screens; it runs
     // each time a page is shown, so colours follow the theme.
     label->setPixmap(kit::ui::iconPixmap(glyph, color, size, label->devicePixelRatioF()));
+}
+
+// What a counted drawer comes to, as the closing form and the result page both show it.
+struct CountResult {
+    char32_t glyph;
+    QColor color;
+    QString sentence;
+};
+
+// difference is the counted cash less the expected cash.
+CountResult countResult(double difference, const Money& money) {
+    // Differences under half a cent count as exact: 0.004 shows green, 0.01 shows "over".
+    if (std::abs(difference) < 0.005) {
+        return {char32_t(kit::ui::Icon::CheckCircle), kSettledGreen, QStringLiteral("The cash is exactly right.")};
+    }
+    const bool over = difference > 0;
+    // Over is amber and short is the theme's error colour; the amount is shown without sign,
+    // so -2.5 reads "short by" 2.5.
+    const QColor color = over ? kPendingAmber : ui::currentTheme().scheme.error;
+    const QString sentence = QStringLiteral("Cash is ") + (over ? QStringLiteral("over") : QStringLiteral("short")) +
+                             QStringLiteral(" by ") + money(std::abs(difference)) + QStringLiteral(".");
+    return {kShiftReportGlyph, color, sentence};
+}
+
+// The object name of the line under the counted cash, by which showCountDifference finds it.
+const QString kCountDifferenceName = QStringLiteral("countDifference");
+
+// Shows on the open shift's page how the count typed so far compares with the expected cash of the
+// last register answer, or hides the line when there is nothing sound to compare.
+void showCountDifference(QWidget* page, kit::Container& container, const OpenShift& shift, const QString& counted) {
+    auto* line = page->findChild<QLabel*>(kCountDifferenceName);
+    const auto cash = pos_fields::parseNumber(counted.trimmed());
+    const PosState& till = container.notifier(pos_controller::posProvider).state();
+    // Hidden totals stay hidden: a difference would give the expected cash away. Sales that still
+    // wait are in the drawer but not in the expected cash, and a loading till may not know of them.
+    const bool comparable = !shift.totalsHidden && !till.loading && till.waiting() < 1;
+    if (!cash || !comparable) {
+        line->clear();
+        line->setVisible(false);
+        return;
+    }
+    const CountResult result = countResult(*cash - shift.expected, inventory_common::moneyOf(container));
+    line->setText(result.sentence);
+    ui::setTextStyle(line, ui::kBodyTextSize, QFont::DemiBold, result.color);
+    line->setVisible(true);
 }
 
 QFrame* registerDivider(QWidget* parent) {
@@ -274,6 +321,13 @@
     countedField_->setPrefix(symbol);
     countedRow_ = new FormField(QStringLiteral("Cash counted"), countedField_, QStringLiteral("counted"), shift);
     shiftLayout->addWidget(countedRow_);
+    // Hidden until there is a count to compare, so it takes no room before; showCountDifference
+    // fills and colours it.
+    auto* countDifference = kit::ui::plainLabel(QString(), shift);
+    countDifference->setObjectName(kCountDifferenceName);
+    countDifference->setWordWrap(true);
+    countDifference->setVisible(false);
+    shiftLayout->addWidget(countDifference);
     closeButton_ = shiftButton(QStringLiteral("Close shift"), shift);
     shiftLayout->addSpacing(8);
     shiftLayout->addWidget(closeButton_);
@@ -313,6 +367,19 @@
     // runs.
     connect(floatField_, &QLineEdit::returnPressed, actions_, [this] { actions_->trigger(openButton_); });
     connect(countedField_, &QLineEdit::returnPressed, actions_, [this] { actions_->trigger(closeButton_); });
+    // Only the open shift's page has the line; showOpenShift brings it up to date when that page is
+    // shown, so nothing is missed while another one is.
+    const auto followCount = [this] {
+        if (view_ != View::OpenShift) return;
+        const auto state = container_.read(register_screen::registerProvider);
+        const RegisterState* answer = state.valueOrNull();
+        if (answer && answer->shift) showCountDifference(shiftPage_, container_, *answer->shift, countedField_->text());
+    };
+    connect(countedField_, &QLineEdit::textChanged, this, [this, followCount] {
+        // An error about the earlier count would contradict the difference of the new one.
+        if (pageError_) setPageError(std::nullopt);
+        followCount();
+    });
     // The start and end of a change re-render: the button texts swap, and bodyState stops holding
     // back a fresh fetch.
     connect(actions_, &kit::ui::Actions::runningChanged, this, [this] { render(); });
@@ -326,8 +393,9 @@
         if (id.isValid()) tillChoice_ = id.toLongLong();
     });
 
-    // The till's state tells how many sales still wait; keep it loaded while the page is open.
-    kit::watch(this, container_, pos_controller::posProvider, [](const PosState&) {});
+    // The till's state tells how many sales still wait; keep it loaded while the page is open. The
+    // count's difference shows only while none wait, so it follows each change of that state.
+    kit::watch(this, container_, pos_controller::posProvider, [followCount](const PosState&) { followCount(); });
     // Each new register answer, its loading and failure included, re-renders the body.
     kit::watch(this, container_, register_screen::registerProvider, [this](const auto&) { render(); });
     // A theme change re-renders, so icons, card colours and the close button's colours are taken
@@ -408,6 +476,8 @@
     const Money money = inventory_common::moneyOf(container_);
     shiftCardFrame_->setBackground(ui::cardColor());
     shiftCardFrame_->setBorder(ui::thinBorderColor());
+    // A count typed before this answer came is compared with the new expected cash.
+    showCountDifference(shiftPage_, container_, shift, countedField_->text());
     // Builds the card's content afresh on each call, so amounts and theme colours are current.
     QVBoxLayout* layout = page_frame::replaceContent(shiftContent_, shiftCard_);
     QWidget* content = shiftContent_;
@@ -468,25 +538,11 @@
 void RegisterScreen::showClosed() {
     const Money money = inventory_common::moneyOf(container_);
     const ClosedShift& shift = *closed_;
-    const double difference = shift.difference;
-    QColor color;
-    QString text;
-    // Differences under half a cent count as exact: 0.004 shows green, 0.01 shows "over".
-    if (std::abs(difference) < 0.005) {
-        color = kSettledGreen;
-        text = QStringLiteral("Shift closed. The cash is exactly right.");
-        paintRegisterIcon(closedIcon_, char32_t(kit::ui::Icon::CheckCircle), color, kRegisterIconSize);
-    } else {
-        const bool over = difference > 0;
-        // Over is amber and short is the theme's error colour; the amount is shown without sign,
-        // so -2.5 reads "short by" 2.5.
-        color = over ? kPendingAmber : ui::currentTheme().scheme.error;
-        text = QStringLiteral("Shift closed. Cash is ") + (over ? QStringLiteral("over") : QStringLiteral("short")) +
-               QStringLiteral(" by ") + money(std::abs(difference)) + QStringLiteral(".");
-        paintRegisterIcon(closedIcon_, kShiftReportGlyph, color, kRegisterIconSize);
-    }
-    closedText_->setText(text);
-    ui::setTextStyle(closedText_, 18, QFont::Bold, color);
+    // The recorded difference is the service's; it is worded as the closing form words its own.
+    const CountResult result = countResult(shift.difference, money);
+    paintRegisterIcon(closedIcon_, result.glyph, result.color, kRegisterIconSize);
+    closedText_->setText(QStringLiteral("Shift closed. ") + result.sentence);
+    ui::setTextStyle(closedText_, 18, QFont::Bold, result.color);
     // The expected and counted amounts show in every case, exact or not.
     closedAmounts_->setText(QStringLiteral("Expected ") + money(shift.expectedCash) +
                             QStringLiteral(" · counted ") + money(shift.countedCash));
